The terrain mesh crack check overlooks a vertex that lies inside a diagonal triangle side, so a crack along a square's diagonal would pass unnoticed. It should count such vertices on both diagonals, as it already does for sides along x and z, and a test should prove it.

countTJunctions is meant to count triangle sides that pass over another vertex, because such a side does not follow that vertex's height. It indexes the used vertices by x and by z, and then compares a side only when both ends share an x or share a z. A side that runs from a square's centre to a corner changes both coordinates, so neither branch applies. A result of 0 therefore says nothing about those sides.

Take a side from (0, 0) to (4, 4) with a used vertex at (2, 2). Today a.x differs from b.x and a.z differs from b.z, so the side adds nothing to found. All three points have x - z equal to 0, so if I index vertices by that difference and store x, the set is {0, 2, 4}. strictlyBetween then finds 2 between 0 and 4, and the side counts once. The other diagonal works the same way with x + z: (4, 0), (2, 2) and (0, 4) all give 4.

I could test each side against every vertex with a cross product, which would handle any slope, but that costs a full scan of the vertices per side. The terrain squares probably only produce sides along the axes and at 45 degrees, so two more maps fit the existing lookup and reuse strictlyBetween unchanged. Storing x is enough, since x alone orders points along a diagonal. Exact float comparison remains safe: a level-15 tile measures 65536 units, so sums of whole-number coordinates stay far below the point where float loses integers. A side at any other slope still matches no branch, so the comment has to name the directions that are covered.

A correct mesh should still give 0, because a square's diagonal lies inside a quadrant that is probably not subdivided when that diagonal is drawn. To prove that the helper can fail, a small handmade mesh should have one half split at the middle of the diagonal and the other half left whole. It should count exactly 1, and so should its mirror image, which covers the other diagonal. The shorter sides that end at the middle vertex must not count, because the ends are excluded.

@@ -98,13 +98,18 @@
 // A vertex that lies inside another triangle's straight side is a crack:
 // the side does not follow that vertex's height.
 int countTJunctions(const TerrainMesh& mesh) {
-    // Records every used vertex twice: under its x with its z, and under its z with its x.
+    // Records every used vertex four times: under its x with its z, under its z with its x, and
+    // under x + z and x - z, which are constant along the two diagonals, with its x.
     std::map<float, std::set<float>> byX;
     std::map<float, std::set<float>> byZ;
+    std::map<float, std::set<float>> bySum;
+    std::map<float, std::set<float>> byDifference;
     for (std::uint32_t index : mesh.indices) {
         const Point p = corner(mesh, index);
         byX[p.x].insert(p.z);
         byZ[p.z].insert(p.x);
+        bySum[p.x + p.z].insert(p.x);
+        byDifference[p.x - p.z].insert(p.x);
     }
     // upper_bound gives the first value above the smaller end; the edge holds a vertex if that
     // value is still below the larger end. With {0, 2, 4} and ends 0 and 4 it finds 2, while the
@@ -118,15 +123,30 @@
         for (int e = 0; e < 3; ++e) {
             const Point a = corner(mesh, mesh.indices[t + static_cast<std::size_t>(e)]);
             const Point b = corner(mesh, mesh.indices[t + static_cast<std::size_t>((e + 1) % 3)]);
-            // Only edges along x or z are checked; a diagonal side is never counted.
+            // Edges along x, along z and along either diagonal of a square are checked.
             if (a.x == b.x && strictlyBetween(byX[a.x], a.z, b.z)) {
                 ++found;
             } else if (a.z == b.z && strictlyBetween(byZ[a.z], a.x, b.x)) {
                 ++found;
+            } else if (a.x + a.z == b.x + b.z && strictlyBetween(bySum[a.x + a.z], a.x, b.x)) {
+                ++found;
+            } else if (a.x - a.z == b.x - b.z && strictlyBetween(byDifference[a.x - a.z], a.x, b.x)) {
+                ++found;
             }
         }
     }
     return found;
+}
+
+TEST_F(TerrainDrawTest, VertexInsideADiagonalSideCountsAsATJunction) {
+    TerrainMesh mesh;
+    // The side 0-2 of the first triangle passes over vertex 4, where the other half is split.
+    mesh.indices = {0, 1, 2, 0, 4, 3, 4, 2, 3};
+    mesh.vertices = {0, 0, 0, 4, 0, 0, 4, 0, 4, 0, 0, 4, 2, 0, 2};
+    EXPECT_EQ(countTJunctions(mesh), 1);
+    // The same square mirrored in x, for the other diagonal.
+    mesh.vertices = {4, 0, 0, 0, 0, 0, 0, 0, 4, 4, 0, 4, 2, 0, 2};
+    EXPECT_EQ(countTJunctions(mesh), 1);
 }
 
 TEST_F(TerrainDrawTest, UnrefinedRootIsAFanOfFourTriangles) {
